The password encoding tests treat a code above the two-digit limit only as a single character that gets encoded. They never show such a code between ordinary letters, a character made of two UTF-16 code units, or what the decoder returns for a three-digit group. Nor do they show that a password with a code above the limit fails to read back, wherever that code stands. Please cover these cases, and check that the limit check and the actual round trip agree on them, so that a later change cannot quietly separate the two.

The visible encoding rows at and above the limit stop at single characters: 0xFF - PasswordKey gives FF, 0x100 - PasswordKey gives 100, and 0xFFFF gives its own wide group. They pin the width of one group, but not what happens when a wide group has neighbours. The decoding rows feed in pairs such as 00 and ZZ, and none of them starts from a group that the encoder writes with three digits. The consequence of the limit, that such a text does not come back, is therefore not stated by any check.

The cause lies in the format itself. Verschluesseln writes at least two digits per code unit and no separator, while Entschluesseln always reads two characters at a time. Once one group is wider, the decoder cuts that group in the wrong place and may shift everything behind it. IsWithinStoredFormLimit is declared as the answer to whether the encoded text reads back, so the useful test compares that answer with a real round trip.

Take a key of 5 as an example. The password made of a, the code 0xFB and b encodes to 66, 100 and 67, written as 6610067. The decoder reads 66, 10 and 06 and drops the last 7, which gives the codes 0x61, 0x0B and 0x01. The result has three code units, exactly like the password, so a check on length alone would miss the damage. Today no row contains this password; with the new cases it is expected to fail both the limit check and the round trip.

I want one data-driven test with a single expected flag per password, used for both comparisons. Two separate tests with their own lists could drift apart, and then nobody would notice that the limit check and the round trip disagree. The rows put the first code above the limit at the start, in the middle and at the end, because an implementation that looks at only one position should not pass. The highest allowed code between two letters and the empty password are the rows that must read back, so the flag is tested in both directions.

The expected false is safe for every key from 1 to 15. For a code whose sum is 0x100 or more, the decoder takes only the first two digits of the group, provided everything before it is in pairs. Those two digits are at least 0x10, so subtracting the key cannot wrap, and the result is at most 0xFF - PasswordKey. That can never equal the code that was encoded, so the first code above the limit always comes back wrong, whatever follows it.

The decoder deserves direct rows as well, since the round trip says only that the text differs, not how. The input 100 reads as the pair 10 and drops the last 0, so it gives 0x10 - PasswordKey; with a key of 5 that is 0x0B. The input 100FF reads as 10 and 0F and drops the last F. I choose FF as the second group because 0F minus any permitted key is zero or more, so the expectation needs no wrapping and does not depend on which key is built in.

On the encoding side, 0x20AC between two letters shows that the groups simply follow one another. The pair 0xD83D and 0xDE00 shows that a character outside the BMP is handled as two code units with a group each. The helper Pair already builds these expectations, because rightJustified pads but does not shorten. Its leading comment, however, speaks only of a two-digit group within the limit, so that comment has to be widened once Pair also serves wider codes.

Nothing in the program itself needs to change, because all the expectations follow from the declared behaviour. I considered spelling the expected digits out, but literal values would hold for one key only, while the existing rows work with any key. For the same reason the new rows express their codes through PasswordKey wherever the limit matters, and they use fixed codes only where the code is above the limit for any permitted key.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The two-digit group of a code within the stored form's limit, for whichever key is built in.
+// The group of a code for whichever key is built in: two digits within the stored form's limit,
+// more above it.
 QString Pair(int code)
 {
     // rightJustified pads a one-digit sum to two but never shortens, so a sum above 0xFF keeps
@@ -41,6 +42,12 @@
         QTest::newRow("last code within the limit") << Unit(0xFF - PasswordKey) << "FF";
         QTest::newRow("first code above the limit")
             << Unit(0x100 - PasswordKey) << "100"; // three digits, upper case
+        // A wider group follows its neighbours directly, with no separator.
+        QTest::newRow("code above the limit between letters")
+            << "a" + Unit(0x20AC) + "b" << Pair('a') + Pair(0x20AC) + Pair('b');
+        // A character outside the BMP is two UTF-16 code units, hence two groups.
+        QTest::newRow("surrogate pair")
+            << Unit(0xD83D) + Unit(0xDE00) << Pair(0xD83D) + Pair(0xDE00);
         QTest::newRow("top code") << Unit(0xFFFF)
                                   << QString::number(0xFFFF + PasswordKey, 16).toUpper();
     }
@@ -68,6 +75,12 @@
             << "00" + Pair('x') << Unit(0x10000 - PasswordKey) + "x";
         // ZZ reads as 0 just like 00, hence the same wrapped code.
         QTest::newRow("no digits count as 0") << "ZZ" << Unit(0x10000 - PasswordKey);
+        // A three-digit group is not recognised: 100 reads as the pair 10, the last 0 is dropped.
+        QTest::newRow("three-digit group loses its last digit")
+            << "100" << Unit(0x10 - PasswordKey);
+        // 100 and FF read as 10 and 0F, and the last F is dropped.
+        QTest::newRow("three-digit group shifts the next pair")
+            << "100FF" << Unit(0x10 - PasswordKey) + Unit(0x0F - PasswordKey);
     }
     void decode()
     {
@@ -111,6 +124,30 @@
         QCOMPARE(Entschluesseln(encoded), password);
     }
 
+    void readsBackOnlyWithinTheLimit_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("readsBack");
+        const QString highest = Unit(0xFF - PasswordKey);
+        const QString above = Unit(0x100 - PasswordKey);
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("last code within the limit") << "a" + highest + "b" << true;
+        // One code above the limit spoils the text wherever it stands.
+        QTest::newRow("above the limit at the start") << above + "ab" << false;
+        QTest::newRow("above the limit in the middle") << "a" + above + "b" << false;
+        QTest::newRow("above the limit at the end") << "ab" + above << false;
+        QTest::newRow("surrogate pair") << Unit(0xD83D) + Unit(0xDE00) << false;
+    }
+    void readsBackOnlyWithinTheLimit()
+    {
+        QFETCH(QString, password);
+        QFETCH(bool, readsBack);
+        // The limit check has to agree with what the round trip really gives.
+        const QString decoded = Entschluesseln(Verschluesseln(password));
+        QCOMPARE(IsWithinStoredFormLimit(password), readsBack);
+        QCOMPARE(decoded == password, readsBack);
+    }
+
     void storedFormLimit()
     {
         QVERIFY(IsWithinStoredFormLimit(QString()));
